The lifecycle tests check that the exit handler runs once, from start to end, but not for starts that lack a camera, a shutter sound or a usable source. Such a run passes on exit status 0 alone, although clean-up after a failed start is where a skipped handler is most likely. Please cover these three starts as well, ended by Escape. The check should also notice "done" printed before "closing", and each of its failure messages should name the case it was given. Quitting with ctrl+q should be held to the same full check.

The rule that a run ends through its exit handler lives in expectEndedThroughTheExitHandlerOnce. It waits for exit status 0 and then requires one "ofExitCallback: closing" and one "ofExitCallback: done" in the output. The comment at the head of the tests says that tests counting those lines start the program with MARBEL_ROWDRIFT_LOG=notice, and that the later tests cover starts that lack something. These two groups do not meet for the starts that still open a window: the test of an unusable source, for example, finishes on a bare check that waitForExit() returns 0.

That leaves a real gap. Suppose the program starts without a usable source, receives Escape and returns 0 without ever entering its exit handler. The bare status check is satisfied, and nothing else at the end of that test looks at the handler. Yet clean-up after a partly failed start is the more fragile kind, because the handler has to deal with a grabber or a sound player that never came up properly.

The obvious fix would be to set MARBEL_ROWDRIFT_LOG=notice in the existing tests for these starts and to call the helper there. I decide against that, because those tests probably also pin down that the error lines appear at the default log level, which is what a user sees. Raising the level would quietly give that up. A separate test that starts the program at notice level keeps the old checks as they are and adds the new one, at the price of three more program starts.

The three starts differ only in arguments, environment and expected error text, so one table and one loop serve them. The case without a camera passes no arguments. The case without a sound points MARBEL_ROWDRIFT_SHUTTER at a path in a temporary folder to which nothing is written. The case without a usable source names nosuchgstelement as its source. Each pass gets its own TempDir and its own copy of the program, so no case inherits files from the one before it.

The test also has to prove that each start really lacked something, otherwise it could pass on three healthy runs. After waiting for "awakeFromNib\n" it therefore looks for the error text of the case. For the camera this is the grabber message with its odd spelling "catpure", which I have to copy as the program prints it. For the sound it is the ofSoundPlayer line with the missing path. For the source I only require some "OF_ERROR: " line, because at notice level the element name alone could also turn up in a harmless message.

The helper itself needs two improvements before a loop can lean on it. At present only the exit status check prints how; the two counts print the output alone. If the handler is skipped in one of three cases, the message from a count does not say which one. Putting how into each of the helper's messages solves this, and the parameter's comment has to widen as well, since how now names a missing part and not only what ended the program.

The second improvement concerns order. The helper's comment promises a handler run from start to end, but two counts cannot show that. Take an output that ends with "ofExitCallback: done\nofExitCallback: closing\n". Today both counts are 1 and the helper passes. With a comparison of the two find positions, taken within just those two lines, "closing" is at 21 and "done" at 0, so 21 < 0 is false and the check fails. In the normal order the positions are 0 and 24, and the check passes.

When one of the lines is missing, the comparison remains well defined. Without "closing", find returns npos, which is not less than anything, so the order check fails along with the count. Without "done", the right-hand side is npos and the order check passes, but the count of "done" is 0 and reports the problem. The order check therefore adds to the counts and cannot replace them. I read the output once after the process has ended, so that all three checks judge the same text.

QuitInTheMenuEndsAsEscapeDoes belongs to the same purpose. It already runs at notice level, but it counts only "ofExitCallback: done". An output with "closing" twice and "done" once passes there today, although the test's name promises the same end as Escape. Calling the helper gives a count of 2 where 1 is expected, so that run fails. The 20-second limit stays, because it is the default both of waitForExit and of the helper.

What I rely on without proof is that the program runs the same exit handler after a failed camera, sound or source as after a healthy start. That is probably so, since Escape already ends these starts with status 0. The comment at the head of the tests should also explain why these three starts occur at both log levels, so that nobody later merges the two sets of tests and loses one of the checks.

@@ -16,7 +16,9 @@
 // for the window before it acts, and reads the exit status before it counts the closing lines,
 // since output still grows while the program runs. Tests that count the exit handler's lines start
 // the program with MARBEL_ROWDRIFT_LOG=notice. The later tests cover starts that lack something: a
-// camera, a sound, a usable source, the interface file or a display.
+// camera, a sound, a usable source, the interface file or a display. The first three of these still
+// open the window, so they are started at both log levels: at the default one to judge the error
+// lines, and at notice to count the exit handler's lines.
 const char* const kTestSource = "videotestsrc is-live=true";
 
 // Asserts that the lines appear in this order in the output.
@@ -34,14 +36,19 @@
 }
 
 // The program ended with status 0 within the seconds, having run its exit handler once,
-// from start to end; how says what ended it.
+// from start to end; how names the case in each failure message, such as what ended the program
+// or what it had to start without.
 void expectEndedThroughTheExitHandlerOnce(ProgramRun& run, double seconds = 20.0,
                                           const std::string& how = "") {
-  // Waiting comes first: the two counts are only final once the process has ended. One "closing"
+  // Waiting comes first: the output is only final once the process has ended. One "closing"
   // with no "done" would mean that the handler started and did not finish.
   EXPECT_EQ(run.waitForExit(seconds), 0) << how << "\n" << run.output();
-  EXPECT_EQ(countOf(run.output(), "ofExitCallback: closing"), 1u) << run.output();
-  EXPECT_EQ(countOf(run.output(), "ofExitCallback: done"), 1u) << run.output();
+  const std::string out = run.output();
+  EXPECT_EQ(countOf(out, "ofExitCallback: closing"), 1u) << how << "\n" << out;
+  EXPECT_EQ(countOf(out, "ofExitCallback: done"), 1u) << how << "\n" << out;
+  // The counts alone would accept a "done" printed ahead of its "closing".
+  EXPECT_LT(out.find("ofExitCallback: closing"), out.find("ofExitCallback: done"))
+      << how << "\n" << out;
 }
 
 }  // namespace
@@ -147,6 +154,38 @@
   ASSERT_FALSE(window.empty());
   ProgramRun::xdotool("key --window " + window + " Escape");
   EXPECT_EQ(run.waitForExit(), 0) << run.output();
+}
+
+TEST(ProgramLifecycle, WithoutCameraSoundOrSourceEscapeStillRunsTheExitHandlerOnce) {
+  // Nothing is ever written to this folder, so the sound file named in it cannot exist.
+  TempDir empty;
+  const std::string missing = empty.path() + "/no-such-shutter.oga";
+  const std::string notice = "MARBEL_ROWDRIFT_LOG=notice";
+  const struct {
+    std::string lacking;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string complaint;
+  } cases[] = {
+      {"without a camera", {}, {notice}, "OF_ERROR: error: No catpure devices found\n"},
+      {"without a shutter sound",
+       {"--source", kTestSource},
+       {notice, "MARBEL_ROWDRIFT_SHUTTER=" + missing},
+       "OF_ERROR: ofSoundPlayer: Could not load sound file " + missing},
+      {"without a usable source", {"--source", "nosuchgstelement"}, {notice}, "OF_ERROR: "}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    ProgramRun run(dir.path(), c.args, c.env);
+    ASSERT_TRUE(run.waitForOutput("awakeFromNib\n")) << c.lacking << "\n" << run.output();
+    // The complaint shows that this start really lacked something; without it the case would only
+    // repeat an ordinary run.
+    EXPECT_NE(run.output().find(c.complaint), std::string::npos)
+        << c.lacking << "\n" << run.output();
+    const std::string window = run.waitForWindow();
+    ASSERT_FALSE(window.empty()) << c.lacking << "\n" << run.output();
+    ProgramRun::xdotool("key --window " + window + " Escape");
+    expectEndedThroughTheExitHandlerOnce(run, 20.0, c.lacking);
+  }
 }
 
 TEST(ProgramLifecycle, AMissingOrBrokenInterfaceFileEndsWithOneErrorLineAndStatusOne) {
@@ -231,6 +270,5 @@
   // focus must have arrived first; --sync waits for that.
   ProgramRun::xdotool("windowfocus --sync " + window);
   ProgramRun::xdotool("key ctrl+q");
-  EXPECT_EQ(run.waitForExit(), 0) << run.output();
-  EXPECT_EQ(countOf(run.output(), "ofExitCallback: done"), 1u) << run.output();
-}
+  expectEndedThroughTheExitHandlerOnce(run);
+}
